A player who wants closed captions in another language has to set cc_lang by name, but the console offers no way to find out which names have a caption file. The choice is a guess. Please add a console command, cc_languages, that prints the languages that have a caption file in the game's resource directory, one per line. It should mark the UI language and the language that cc_lang currently names, and say so when no caption file is found. Setting cc_lang and using cc_emit must work as they do today.

cc_lang is a free-text variable. Its help text explains only that an empty value means the game's UI language, and the comment above its change callback says the chosen language's captions are added when its file exists. So the valid values are determined by which files are installed, and the console never shows that set. The one command defined here, cc_emit, is about caption tokens and does not help with languages. A player has to look in the game directory or try names until one works.

The information is already within reach. The caption files follow a fixed naming scheme, resource/closecaption_ followed by the language and .txt, and IQFileSystem has a wildcard search that returns each match without its directory and in name order. The list can therefore come directly from the files. A hard-coded table of languages would go stale as soon as someone added a translation, and it could offer languages whose file is missing, which is the very confusion I want to remove.

I considered attaching completion to cc_lang, since cc_emit has a completion function. The ConVar constructors accept a change callback but no completion callback, so that would mean changing a shared class for one variable. A separate ConCommand needs nothing outside this code. It is registered next to cc_emit and gets the name cc_languages, so that it sorts close to cc_lang.

To get the language from a match, I skip the length of closecaption_ and let Q_StripExtension cut the rest at its last dot. That function is bounded and always terminates its output. For closecaption_french.txt the remainder is french.txt and the result is french. A name with an inner dot, such as closecaption_pt.br.txt, keeps it and gives pt.br. A file called closecaption_.txt gives an empty string, which is not a language anyone can choose, so I skip it. I also skip directories that happen to match the wildcard.

The list is more useful if it shows where the player stands, so each line can carry two marks: one for the UI language, taken from GetCaptionUiLanguage, and one for the value of cc_lang. Both comparisons use Q_stricmp, so letter case is ignored. I prefer these two plain facts to a single "in use" mark, which would have to repeat the callback's decision about falling back. An empty cc_lang matches no line because empty names are skipped, and in that case the UI mark alone tells the player which captions apply. If cc_lang names a language without a file, no line carries its mark, which is also informative.

Take closecaption_english.txt and closecaption_french.txt as the installed files, english as the UI language and french in cc_lang. Today cc_languages is not a command this code defines, so the player gets no list from it. With the new command the output is "english (UI language)" and then "french (cc_lang)". If cc_lang is empty, the second line is just "french". If cc_lang is english, the first line carries both marks and the second carries none.

The search handle needs care. FindFirst returns null when nothing matches, so I initialise the handle to FILESYSTEM_INVALID_FIND_HANDLE and close it only if it has become valid. When no language was printed, the command says that no caption files were found, so that an empty result is not mistaken for a command that did nothing. Without a file system it returns silently. One thing still has to be checked: whether the search reports a file twice when two directories under the GAME path both hold it. If it does, the language would appear twice, which is harmless.

A test should use a file system with two caption files and pin the lines and both marks, then repeat with an empty cc_lang and with a cc_lang that differs only in case. It should also cover the empty directory with its message, the skipped closecaption_.txt, and that the search is closed after a listing. The opening comment speaks of "the command" as if there were only one, so it has to name cc_emit and describe the new command too.

@@ -1,9 +1,11 @@
 /*
- * Defines the caption console variables and the command that shows a caption by its token name.
+ * Defines the caption console variables, the command that shows a caption by its token name and
+ * the command that lists the languages with a caption file.
  * Changing cc_lang runs OnCaptionLanguageChanged, which loads caption files into the localisation
- * service. The command finds the HUD element and hands it the token, while its completion walks
- * the localisation table for matching names. GetCaptionUiLanguage supplies the language name with
- * which the callback compares the chosen one.
+ * service. cc_emit finds the HUD element and hands it the token, while its completion walks
+ * the localisation table for matching names. cc_languages searches the file system for caption
+ * files. GetCaptionUiLanguage supplies the language name with which the callback compares the
+ * chosen one and which cc_languages marks in its list.
  */
 #include "cl_dll/hud/closecaption/closecaptioncvars.h"
 
@@ -26,6 +28,10 @@
 // The seconds a caption asked for at the console lasts.
 constexpr float EMIT_COMMAND_SECONDS = 5.0f;
 constexpr int CAPTION_FILE_NAME_SIZE = 512;
+// Matches the caption file of any language.
+constexpr const char *CAPTION_FILE_WILDCARD = "resource/closecaption_*.txt";
+// What stands before the language in a match, which comes without its directory.
+constexpr const char *CAPTION_FILE_PREFIX = "closecaption_";
 
 // Adds the UI language's captions again, then those of the language chosen
 // when it is another one and its file exists; a chosen file's tokens replace
@@ -60,6 +66,38 @@
 		}
 	}
 	DevMsg("cc_lang = %s\n", pszValue);
+}
+
+// Prints the languages that have a caption file, in name order, and marks the UI's language and
+// the one cc_lang names.
+void ListCaptionLanguagesCommand()
+{
+	if (!g_pFileSystem)
+		return;
+	char szUiLanguage[CAPTION_LANGUAGE_SIZE];
+	GetCaptionUiLanguage(szUiLanguage);
+	const char *pszChosen = cc_lang.GetString();
+	const size_t nPrefix = std::strlen(CAPTION_FILE_PREFIX);
+	int nCount = 0;
+	FileFindHandle_t hFind = FILESYSTEM_INVALID_FIND_HANDLE;
+	for (const char *pszFile = g_pFileSystem->FindFirst(CAPTION_FILE_WILDCARD, &hFind, "GAME"); pszFile;
+		 pszFile = g_pFileSystem->FindNext(hFind))
+	{
+		if (g_pFileSystem->FindIsDirectory(hFind))
+			continue;
+		char szLanguage[CAPTION_FILE_NAME_SIZE];
+		Q_StripExtension(pszFile + nPrefix, szLanguage, CAPTION_FILE_NAME_SIZE);
+		// A file without a language in its name cannot be chosen: an empty cc_lang means the UI's.
+		if (!szLanguage[0])
+			continue;
+		Msg("%s%s%s\n", szLanguage, Q_stricmp(szLanguage, szUiLanguage) == 0 ? " (UI language)" : "",
+			Q_stricmp(szLanguage, pszChosen) == 0 ? " (cc_lang)" : "");
+		++nCount;
+	}
+	if (hFind != FILESYSTEM_INVALID_FIND_HANDLE)
+		g_pFileSystem->FindClose(hFind);
+	if (nCount == 0)
+		Msg("no caption files found\n");
 }
 
 void EmitCaptionCommand()
@@ -104,6 +142,8 @@
 
 ConCommand cc_emit(EMIT_COMMAND_NAME, &EmitCaptionCommand, "Emits a closed caption", FCVAR_NONE,
 				   &CompleteCaptionToken);
+ConCommand cc_languages("cc_languages", &ListCaptionLanguagesCommand,
+						"Lists the languages that have a close caption file, for cc_lang");
 } // namespace closecaptioncvars
 
 ConVar cc_lang("cc_lang", "", FCVAR_SAVED, "Current close caption language (emtpy = use game UI language)",
